The stop bit delay table test never exercises the row's range. Its cases can carry a minimum and a maximum, but the check ignores them, and the comment wrongly says the function takes no range. A stop bit delay fitted outside its row's bounds would go unnoticed. The test should honour each case's bounds, cover fitted values beyond and exactly on them, and describe the range correctly.

`TimingCase` has `min` and `max` members, defaulting to 0 and 255, and the comment above them mentions only `interfaceTimeoutByte`. `StopBitDelayTable` uses the same struct but calls `codec::stopBitDelayByte(c.reg, c.baud)`, so any bounds in a case are silently dropped. The comment on that test explains this by saying the function takes neither product nor range. That is wrong about the range: `stopBitDelayByte` is declared with `min` and `max` parameters after the baud rate, and its header says that results are kept within the row's range.

The fault is therefore in the test's own logic. Take register 50 at 9600 in a row from 1 to 55. With the present call such a case gets 57, because the function only sees its default range, and an expectation of 55 fails although the function is right. Once the bounds reach the call, 57 is above 55 and the result is 55. Likewise, register 255 at 9600 in a row from 60 to 255 gives 57 today and 60 when the minimum is passed.

I pass `c.min` and `c.max` in the existing loop rather than write a separate test for ranges. The struct already has the members, and the nine present cases leave them at 0 and 255, which are also the function's own defaults, so their expected values stay valid. Removing the members from this table's reach with a second struct would make the comment easier to defend, but it would leave the declared range behaviour untested. The product flag is different: the function really has no such parameter, so the flag stays `false` and unused here, and the comment should say so.

The new cases rest on two values the table already establishes: 57 at 9600 and 252 at 2400. For each rate I want one case pulled up to a minimum and one pulled down to a maximum. Two more cases place 57 exactly on a bound, once as the minimum and once as the maximum, to pin down that the bounds are inclusive. The register in each case lies inside its own row, so the cases describe settings a row could actually hold, and its delay is shorter than one bit time, so the function has to replace it.

I leave the 1200 baud result out of the range cases. There the fitted byte is 0, which stands for 256 steps, so the nearest value in a row that excludes 0 is open to two readings, and the header does not settle which one is meant. The comment on the struct also has to mention both functions, since its bounds now reach both. Its remark that the first nine cases use the default range holds for the stop bit table too, because the range cases come after the nine existing ones.

@@ -23,7 +23,8 @@
     int reg;
     double baud;
     int expected; ///< -1: the register stands
-    // These are the bounds passed to interfaceTimeoutByte. A result outside them is pulled to the
+    // These are the bounds passed to interfaceTimeoutByte and, in the stop bit table, to
+    // stopBitDelayByte. In either table, a result outside them is pulled to the
     // nearer bound: QM6410 250 at 300 baud gives 1, and QM7310 100 at 110 baud gives 255. The
     // first nine cases use the default 0 to 255.
     int min = 0;  ///< the row's range
@@ -60,8 +61,9 @@
     }
 }
 
-// stopBitDelayByte takes neither product nor range. At 1200 baud each of 0, 128 and 255 becomes 0.
-// At 9600 both 255 and 50 become 57.
+// stopBitDelayByte takes no product, so that column is false throughout and is not passed on. It
+// does take the row's range, which the last cases narrow. In the default range, each of 0, 128 and
+// 255 becomes 0 at 1200 baud, and both 255 and 50 become 57 at 9600.
 TEST(CodecTiming, StopBitDelayTable)
 {
     const TimingCase cases[] = {
@@ -74,9 +76,19 @@
         {"255 at 2400", false, 255, 2400, 252},
         {"255 at 115200 stays", false, 255, 115200, -1},
         {"1 at 115200 stays", false, 1, 115200, -1},
+        // The formula gives 57 at 9600 and 252 at 2400 whatever the
+        // register was; a row that does not reach that far holds the
+        // result to its nearer bound.
+        {"255 at 9600 within a row from 60", false, 255, 9600, 60, 60, 255},
+        {"50 at 9600 within a row to 55", false, 50, 9600, 55, 1, 55},
+        {"255 at 2400 within a row from 253", false, 255, 2400, 253, 253, 255},
+        {"10 at 2400 within a row to 200", false, 10, 2400, 200, 1, 200},
+        // The bounds themselves belong to the row.
+        {"255 at 9600 within a row from 57", false, 255, 9600, 57, 57, 255},
+        {"50 at 9600 within a row to 57", false, 50, 9600, 57, 1, 57},
     };
     for (const TimingCase &c : cases) {
-        const auto got = codec::stopBitDelayByte(c.reg, c.baud);
+        const auto got = codec::stopBitDelayByte(c.reg, c.baud, c.min, c.max);
         EXPECT_EQ(got.value_or(-1), c.expected) << c.what;
     }
 }
